The data notification tests never check which id a handler is called with. A notification could arrive with the right bytes or status under a wrong id, and the tests would still pass. They also settle each data or failure request before making the next, so outcomes swapped between requests in flight together would go unnoticed.

Please have the tests confirm that the handler gets the id it was registered for when data arrives, when the peer reports a failure, and when the handler throws. Please also cover several requests made together, some delivering data and some failing, each getting its own outcome.

A data notification handler takes three arguments: the id, the reference and the status. The tests look closely at two of them. The delivery test goes on to check the status and the thread after `waiter.Wait()`, and the failure test compares the status with `c.expected` and expects no reference. Nothing looks at the first argument. The throwing handler even leaves its `Guid const&` parameter unnamed.

The cause lies in how the calls are recorded. The tests go through the fixture's `Request`, which registers `waiter.Handler()`, and `Waiter` keeps a count, a status, a reference and details of the thread, but no id. That matters because the id is how a shared handler tells which of its requests has finished. A library that passed an empty or stale id would break such a handler without failing a test here.

A concrete input shows the gap. Take the first size in the delivery test, 1 byte with seed 12, and suppose the handler were called with the all-zero id but the correct byte. The present checks on status, thread, size and pattern all hold, so the test passes. With the id recorded, the log holds the text of the all-zero id while the expected list holds the text of `id`, so `EXPECT_EQ` fails and prints both.

The second gap is about requests that are pending together. Both the delivery loop and the failure loop wait for one request before going round again, so there is never a second outcome of the same kind that could be confused with the first. Checking the id alone does not close this: the library could pass the right id together with another request's bytes. I therefore want a case that registers several requests before the first wait and then checks each one's id, status and content.

For the recording I add a small `IdLog` that wraps a `DataHandler`. It notes the id and then passes the call on, so it works both with a waiter's handler and with the one that throws. The obvious alternative is to teach `Waiter` to keep the id, but `Waiter` belongs to the shared harness, and the throwing handler does not use a waiter anyway. Deriving from `Waiter` and hiding `Handler()` is worse: `Request` takes a `Waiter&`, so it would call the base version and the id would be lost without any error.

The order inside the wrapper matters. It records the id before it calls `next`, and the waiter is only signalled inside `next`. Once `waiter.Wait()` returns true, the id is therefore already in the log, and the check needs no polling. The lock is released before `next` runs, so a throwing `next` leaves the log usable and no test code runs under the log's mutex.

Lifetime needs the same care that `Waiter` takes. A handler may run after the test body has left early through a failed `ASSERT`, so the log's contents sit in a shared state that the wrapper holds as well. The wrapper also moves the reference into `next` instead of copying it, so that it does not keep a block alive longer than needed. The delivery test probably relies on every reference going away when it checks that the peer has its blocks back.

I store the ids as text rather than as `Guid` values. Comparing `Guid` values would work, but googletest would probably print them as raw bytes on a failure, while the braced text form can be read directly. The expected value is a list with one element, made by `Just`, so the comparison covers both the id and the number of calls seen so far. It cannot rule out a second call that comes later, and I do not claim that it does.

Since `Request` accepts only a waiter, I need a way to send the same kind of request with any handler. I turn the `ShmNotifications` alias into a class derived from `WithPeer` and give it `RequestWith`, which fills in the id and sends the "want" message from the start action, as the throwing test already does by hand. The suite keeps its name and still inherits everything from the fixture, so `Request` stays available where the id is not the point, as in the `after` request.

In the throwing test the two registrations fail or deliver in different places. The first start action sends nothing, so its handler is called with a failure on the crossprocess thread; the second asks the peer for 10 bytes and is called on a transport thread. I give each its own log because the order of the two calls is not fixed. No waiter signals these calls, so the test polls with `Eventually` until both logs have an entry, and only then compares the ids. This also pins the id for a request that never went out.

The combined case uses six requests. The even ones ask for data of size `1000 + i` with seed `100 + i`, and the odd ones ask for a failure with status `-10 - i`. Request 2 must therefore get 1002 bytes that match seed 102, and request 1 must get status -11 with an empty reference. Any swap between two requests changes the status, or the size and pattern. The sizes differ by only a few bytes, so blocks of similar capacity are likely in use at the same time, which is where a mix-up is most plausible.

The statuses need some thought, because not every value passes through unchanged. A status that is not negative, or `kNotificationCancelled`, is reported as `kStatusFailed`; the failure table covers that rule with its 0 and 5 entries. The values -11, -13 and -15 are negative and match none of the named statuses, so each should arrive as it was sent, just as the -7 in the table does.

I call the requests made together rather than simultaneous, because the first may well be answered before the last is registered. The test must hold either way, and it does: it requires no overlap and no order of arrival, only that each request ends with its own id and outcome. Existing expectations stay as they are, and the new includes are `<memory>` and `<utility>`, for the shared state and for moving the reference.

@@ -2,9 +2,11 @@
 // handlers that throw. (A cancel that wins the race and a publisher that dies are shown through
 // the library, tests/library/DataPathTest.cpp and FaultTest.cpp.)
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixture.h"
@@ -17,7 +19,48 @@
 using basekit::utility::Guid;
 using json = boost::json::object;
 
-using ShmNotifications = WithPeer;
+// The ids a handler was called with, as text so that a failed check reads well. The handler it
+// makes may outlive the log.
+class IdLog {
+  public:
+    // A handler that notes the id of each call and then passes the call on to `next`.
+    crossprocess::DataHandler Wrap(crossprocess::DataHandler next) {
+        return [state = mState, next](Guid const& id, crossprocess::BinaryReferencePtr ref,
+                                      long status) {
+            {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                state->ids.push_back(id.AsUTF8String());
+            }
+            next(id, std::move(ref), status);
+        };
+    }
+    std::vector<std::string> Ids() {
+        std::lock_guard<std::mutex> lock(mState->mutex);
+        return mState->ids;
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::vector<std::string> ids;
+    };
+    std::shared_ptr<State> mState = std::make_shared<State>();
+};
+
+// What a log holds after exactly one call, for `id`.
+std::vector<std::string> Just(Guid const& id) {
+    return {id.AsUTF8String()};
+}
+
+class ShmNotifications : public WithPeer {
+  protected:
+    // Like Request to the peer, with any handler in place of a waiter's.
+    long RequestWith(Guid const& id, crossprocess::DataHandler const& handler, json want) {
+        want["id"] = id.AsUTF8String();
+        return crossprocess::GetBinaryDataWithAsyncNotification(
+            id, handler, [this, want] { peer.Send("want", want); });
+    }
+};
 
 TEST_F(ShmNotifications, PublishedBytesArriveIntactOnAnotherThread) {
     std::uint64_t const sizes[] = {1, 4095, 65536 + 3, 3u << 20};
@@ -26,8 +69,11 @@
         SCOPED_TRACE(size);
         Waiter waiter;
         Guid const id = Guid::CreateUnique();
-        ASSERT_EQ(0, Request(id, waiter, {{"mode", "data"}, {"size", size}, {"seed", ++seed}}));
+        IdLog ids;
+        ASSERT_EQ(0, RequestWith(id, ids.Wrap(waiter.Handler()),
+                                 {{"mode", "data"}, {"size", size}, {"seed", ++seed}}));
         ASSERT_TRUE(waiter.Wait());
+        EXPECT_EQ(Just(id), ids.Ids());
         EXPECT_EQ(crossprocess::kStatusOK, waiter.Status());
         EXPECT_FALSE(waiter.RanOnRegisteringThread());
         EXPECT_EQ(basekit::threads::ThreadRole::kSharedData, waiter.Role());
@@ -58,10 +104,47 @@
         SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.sent));
         Waiter waiter;
         Guid const id = Guid::CreateUnique();
-        ASSERT_EQ(0, Request(id, waiter, {{"mode", c.mode}, {"status", c.sent}}));
+        IdLog ids;
+        ASSERT_EQ(0, RequestWith(id, ids.Wrap(waiter.Handler()),
+                                 {{"mode", c.mode}, {"status", c.sent}}));
         ASSERT_TRUE(waiter.Wait());
+        EXPECT_EQ(Just(id), ids.Ids());
         EXPECT_EQ(c.expected, waiter.Status());
         EXPECT_FALSE(waiter.Ref());
+    }
+}
+
+TEST_F(ShmNotifications, RequestsMadeTogetherEachGetTheirOwnOutcome) {
+    struct Pending {
+        Guid id = Guid::CreateUnique();
+        Waiter waiter;
+        IdLog ids;
+    };
+    std::vector<Pending> pending(6);
+    // All are registered before the first wait. The odd ones fail, each with its own status.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        auto& p = pending[i];
+        json const want = i % 2 ? json{{"mode", "fail"}, {"status", -10 - static_cast<long>(i)}}
+                                : json{{"mode", "data"}, {"size", 1000 + i}, {"seed", 100 + i}};
+        ASSERT_EQ(0, RequestWith(p.id, p.ids.Wrap(p.waiter.Handler()), want));
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto& p = pending[i];
+        ASSERT_TRUE(p.waiter.Wait());
+        EXPECT_EQ(Just(p.id), p.ids.Ids());
+        auto ref = p.waiter.Ref();
+        if (i % 2) {
+            EXPECT_EQ(-10 - static_cast<long>(i), p.waiter.Status());
+            EXPECT_FALSE(ref);
+            continue;
+        }
+        EXPECT_EQ(crossprocess::kStatusOK, p.waiter.Status());
+        ASSERT_TRUE(ref);
+        ASSERT_EQ(1000 + i, ref->GetSize());
+        const void* data = ref->GetData();
+        EXPECT_TRUE(CheckPattern(data, 1000 + i, 100 + i));
+        ref->ReleaseData(data);
     }
 }
 
@@ -109,12 +192,13 @@
     auto thrower = [](Guid const&, crossprocess::BinaryReferencePtr, long) {
         throw std::runtime_error("handler failed");
     };
-    ASSERT_EQ(
-        0, crossprocess::GetBinaryDataWithAsyncNotification(Guid::CreateUnique(), thrower, [] {}));
+    IdLog unsentIds;
+    Guid const unsentId = Guid::CreateUnique();
+    ASSERT_EQ(0, crossprocess::GetBinaryDataWithAsyncNotification(
+                     unsentId, unsentIds.Wrap(thrower), [] {}));
+    IdLog ids;
     Guid const id = Guid::CreateUnique();
-    ASSERT_EQ(0, crossprocess::GetBinaryDataWithAsyncNotification(id, thrower, [&] {
-                  peer.Send("want", {{"id", id.AsUTF8String()}, {"mode", "data"}, {"size", 10}});
-              }));
+    ASSERT_EQ(0, RequestWith(id, ids.Wrap(thrower), {{"mode", "data"}, {"size", 10}}));
     // Both threads go on delivering.
     Waiter after;
     ASSERT_EQ(0, Request(Guid::CreateUnique(), after, {{"mode", "data"}, {"size", 10}}));
@@ -124,6 +208,9 @@
         std::lock_guard<std::mutex> lock(reportsMutex);
         return reports.size() >= 2;
     }));
+    EXPECT_TRUE(Eventually([&] { return !unsentIds.Ids().empty() && !ids.Ids().empty(); }));
+    EXPECT_EQ(Just(unsentId), unsentIds.Ids());
+    EXPECT_EQ(Just(id), ids.Ids());
     basekit::debug::SetReportHandler(previous);
     std::lock_guard<std::mutex> lock(reportsMutex);
     for (auto const& message : reports) {
